Make the add-in's start survive a menu failure. Today, if the host refuses one menu entry or one entry bitmap cannot be loaded, the start breaks off: the remaining entries are missing, the settings file is not rewritten and the cache folder is not made. A second Init then leaves the menu incomplete. A refused entry should cost only itself and what hangs under it, a missing bitmap should only be logged, and a later Init should add the missing entries without duplicating any. Refreshing the menu should likewise continue past a refused entry. The first refusal must still reach the caller.

InitSpecific runs four things in a row: SetIDSFolder, BuildMenu, the rewrite of the settings file and the creation of the cache folder. BuildMenu is itself a chain of host calls, and none of them is protected. An exception from any of them leaves BuildMenu and then InitSpecific, so the settings and the cache folder are skipped although neither has anything to do with the menu.

The damage is lasting because of the guard at the top of BuildMenu. It returns as soon as fGroup1 is set, and fGroup1 is the first entry that gets created. The guard therefore means "the build has begun", while its comment treats it as "the build is done". After a failure anywhere behind fGroup1, BuildMenu returns at once on a second Init and the menu stays as incomplete as it was.

Suppose that the host refuses fOptions1, the third NewItem call. Under the present lines fGroup1 and fGroup2 exist, while fOptions1, fOptions2, fImport and fGroup3 stay null. No group gets its manual, help or about entry, so the user sees two empty groups. The settings are not saved and the cache folder is not made. A second Init repairs the last two points, but not the menu.

With the new lines and the same refusal, the other five top-level entries are created, every group gets its three entries and their bitmaps are loaded. The settings step and the cache folder step run as well, and only then does InitSpecific throw the host's refusal. On a second Init only fOptions1 is null, so only fOptions1 is created, and no bitmap is loaded again.

The bitmaps deserve different treatment from the entries. If the resource BMP_MANUAL cannot be loaded and LoadFromResourceName throws for it, which I infer is how it reports that, the present loop ends at fManual1. The help entries behind it get no picture, and InitSpecific ends there too. An entry works perfectly well without its picture, so LoadMenuBitmap logs the failure and returns. In this example three failures are logged, the help entries still get BMP_HELP, and the start succeeds.

I do not want to swallow refused entries in the same way. A missing menu entry is a real loss of function, and the caller hears of it today through the exception. CIndependentSteps therefore runs each step, keeps the first failure as a std::exception_ptr and logs any later one with AW::LogCaughtFailure. ThrowFirst rethrows the kept one at the end with its type intact, so handlers that tell exception types apart keep working.

One alternative is to move the BuildMenu call to the end of InitSpecific. That would rescue the settings and the cache folder, but the menu would still break off at the first refusal and never be completed. Another is to delete all entries after a failure and let the next Init start afresh. That takes working entries away from the user because of one bad one, and it relies on entries that a host menu already owns being removable, which I would have to check first. Creating what is missing needs neither.

SetIDSFolder stays outside the independent steps. The captions come from GetIDSString, so a menu built without the text folder would probably carry wrong or empty captions. A later Init would not correct them, because those entries would already exist. If that call fails, the start ends there, exactly as it does now.

std::bad_alloc is rethrown immediately, both in Run and in LoadMenuBitmap. Carrying on through more allocations when memory has run out makes little sense, and the caller should hear of it directly. The price is that a failure kept earlier in the same run is lost, and that entries made in that run may stay without their bitmap. I accept both for such a rare case.

A group that could not be created has nothing to hang entries under, so the loop over children skips a null c.group. Its entries stay null as well, and the next Init creates them together with the group. The bitmap loop loads a picture only for entries in added, the ones made in this call. That covers null entries and also keeps a second Init from touching the pictures of entries that already have theirs.

Two small consequences remain. An entry that is created on a later Init is inserted after its neighbours, so it may sit in a different place than it would after a clean start, which is still better than its absence. A second Init on a complete menu now also builds the captions again, including the lookup of text 3, before it finds nothing to do. It makes no host call for any entry. What a throwing NewItem or AddItem leaves behind in the host still has to be checked, since a retry could then meet a leftover.

RefreshMenu has the same weakness on a smaller scale. If SetEnabled throws for fManual1, then fManual2, fHelp1 and fHelp2 keep their previous state, which may be wrong for the files that exist now. Using the same helper there lets the other three be updated before the refusal is thrown. The order of the calls stays manual entries first, then help entries.

On a clean start the host sees the same sequence as before: the six top-level entries in their present order, then manual, help and about for each group, then the bitmaps in the order of their table. The arguments are unchanged too. For callers the differences are that a failing bitmap no longer makes Init throw, and that a refused entry makes it throw only after everything else has run. The first matters beyond this class, because the host's init export registers the collected form classes after Init, and a missing picture should not prevent that.

A test should make the host refuse one top-level entry and check that the others and their children exist, that the settings and the cache folder are there, and that the refusal arrives at the caller. A second Init with a willing host should then create exactly the missing entry. Another test should refuse a group and expect its three entries to appear together with it later. A third should make one bitmap fail and expect Init to succeed, and a fourth should let SetEnabled fail for fManual1 and check the remaining three entries.

@@ -1,8 +1,10 @@
 #include "instrument/KS6_CAddIn.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "BTL/BTL_AFC_AAuto_FormCreator.h"
 #include "BTL/BTL_IDS.h"
@@ -60,6 +62,32 @@
     AWU::ShowErrorBox(reason);
 }
 
+// Runs steps that do not need each other, so that one that fails costs only itself. The first
+// failure is kept for the caller, who gets it from ThrowFirst once all steps have run; the log
+// keeps the later ones. A lack of memory ends the run at once.
+class CIndependentSteps {
+public:
+    template <class TStep>
+    void Run(const char* what, TStep step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            if (fFirst)
+                AW::LogCaughtFailure(what);
+            else
+                fFirst = std::current_exception();
+        }
+    }
+    void ThrowFirst() const {
+        if (fFirst) std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
 // The add-in's own library, whose resources hold the menu bitmaps.
 HMODULE OwnModule() {
     HMODULE self = nullptr;
@@ -68,6 +96,19 @@
     return self;
 }
 
+// The picture beside a menu entry. The entry works without it, so a picture that cannot be
+// loaded is logged and nothing more.
+void LoadMenuBitmap(AW::CMenuItem& item, const char16_t* bitmap) {
+    try {
+        if (auto* hostItem = static_cast<Menus::TMenuItem*>(item.GetMenuItem()))
+            hostItem->Bitmap.LoadFromResourceName(OwnModule(), bitmap);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        AW::LogCaughtFailure("Loading the bitmap of a menu entry");
+    }
+}
+
 void OpenDocument(const UnicodeString& path) {
     ShellExecuteW(nullptr, u"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
@@ -84,18 +125,35 @@
 }
 
 void CCmdReceiver::BuildMenu() {
-    // A second Init must not put every entry into the host's menus twice.
-    if (fGroup1) return;
+    // A second Init must not put an entry into the host's menus twice: only the entries that are
+    // still missing are made, all of them the first time, later those that the host refused before.
     const UnicodeString groupCaption = kName;
     const UnicodeString optionsCaption = groupCaption + u" - " + GetIDSString(3);
     const UnicodeString importCaption = groupCaption + u"\u2026";
 
-    fGroup1 = AW::CMenuItem::NewItem(this, kRefresh, groupCaption, 2, 7);
-    fGroup2 = AW::CMenuItem::NewItem(this, kRefresh, groupCaption, 5, 7);
-    fOptions1 = AW::CMenuItem::NewItem(this, kOptions, optionsCaption, 2, 5);
-    fOptions2 = AW::CMenuItem::NewItem(this, kOptions, optionsCaption, 36, 5);
-    fImport = AW::CMenuItem::NewItem(this, kImport, importCaption, 36, 3);
-    fGroup3 = AW::CMenuItem::NewItem(this, kRefresh, groupCaption, 36, 7);
+    // The top-level entries, in the order in which the host gets them.
+    struct CTopEntry {
+        AW::CMenuItem** item;
+        int command;
+        const UnicodeString& caption;
+        int where;
+        int how;
+    };
+    const CTopEntry topEntries[] = {
+        {&fGroup1, kRefresh, groupCaption, 2, 7},
+        {&fGroup2, kRefresh, groupCaption, 5, 7},
+        {&fOptions1, kOptions, optionsCaption, 2, 5},
+        {&fOptions2, kOptions, optionsCaption, 36, 5},
+        {&fImport, kImport, importCaption, 36, 3},
+        {&fGroup3, kRefresh, groupCaption, 36, 7},
+    };
+    CIndependentSteps steps;
+    for (const CTopEntry& entry : topEntries) {
+        if (*entry.item) continue;
+        steps.Run("Adding an entry to the host's menus", [&] {
+            *entry.item = AW::CMenuItem::NewItem(this, entry.command, entry.caption, entry.where, entry.how);
+        });
+    }
 
     // Manual, help and about under each group: group 1, then group 3, then group 2.
     struct CChildren {
@@ -109,10 +167,26 @@
         {fGroup3, &fManual3, &fHelp3, &fAbout3},
         {fGroup2, &fManual2, &fHelp2, &fAbout2},
     };
+    std::vector<AW::CMenuItem*> added;  // the children made by this call, which still need their bitmaps
     for (const CChildren& c : children) {
-        *c.manual = c.group->AddItem(this, kManual, GetIDSString(1));
-        *c.help = c.group->AddItem(this, kHelp, GetIDSString(2));
-        *c.about = c.group->AddItem(this, kAbout, GetIDSString(0));
+        // A group that the host refused takes no children; they are made along with it later.
+        if (!c.group) continue;
+        const struct {
+            AW::CMenuItem** item;
+            int command;
+            int text;
+        } entries[] = {
+            {c.manual, kManual, 1},
+            {c.help, kHelp, 2},
+            {c.about, kAbout, 0},
+        };
+        for (const auto& entry : entries) {
+            if (*entry.item) continue;
+            steps.Run("Adding an entry to a menu group", [&] {
+                *entry.item = c.group->AddItem(this, entry.command, GetIDSString(entry.text));
+                added.push_back(*entry.item);
+            });
+        }
     }
 
     const struct {
@@ -124,8 +198,10 @@
         {fHelp1, u"BMP_HELP"},     {fHelp2, u"BMP_HELP"},     {fHelp3, u"BMP_HELP"},
     };
     for (const auto& b : bitmaps)
-        if (auto* hostItem = static_cast<Menus::TMenuItem*>(b.item->GetMenuItem()))
-            hostItem->Bitmap.LoadFromResourceName(OwnModule(), b.bitmap);
+        if (std::find(added.begin(), added.end(), b.item) != added.end()) LoadMenuBitmap(*b.item, b.bitmap);
+
+    // The menu is as complete as the host lets it be; now the caller hears what it refused.
+    steps.ThrowFirst();
 }
 
 void CCmdReceiver::OnCommand(int command) {
@@ -182,10 +258,21 @@
     if (!addIn) return;
     const bool manual = FileExists(addIn->GetManualFilePath());
     const bool help = FileExists(addIn->GetHelpFilePath());
-    for (AW::CMenuItem* item : {fManual1, fManual2})
-        if (item) item->SetEnabled(manual);
-    for (AW::CMenuItem* item : {fHelp1, fHelp2})
-        if (item) item->SetEnabled(help);
+    const struct {
+        AW::CMenuItem* item;
+        bool enabled;
+    } entries[] = {
+        {fManual1, manual},
+        {fManual2, manual},
+        {fHelp1, help},
+        {fHelp2, help},
+    };
+    // An entry that fails must not leave the others in their old state.
+    CIndependentSteps steps;
+    for (const auto& entry : entries)
+        if (entry.item)
+            steps.Run("Enabling a menu entry", [&] { entry.item->SetEnabled(entry.enabled); });
+    steps.ThrowFirst();
 }
 
 // A failed import drops the driver, so the next one starts with a new detection and log; a
@@ -235,16 +322,24 @@
 }
 
 void CAddIn::InitSpecific() {
+    // The menu takes its captions from this folder's texts, so a failure here ends the start.
     SetIDSFolder(GetAddInPath(), true);
-    BuildMenu();
-    CINIFile settings;
-    // Toggled there and back: the value stays, but the object is marked modified, so that its save
-    // writes every key of every section.
-    settings.SetAddInActive(!settings.AddInIsActive);
-    settings.SetAddInActive(!settings.AddInIsActive);
-    settings.Save();
-    const UnicodeString cacheFolder = GetCacheFolder();
-    if (!DirectoryExists(cacheFolder)) CreateDirectoryW(cacheFolder.c_str(), nullptr);
+    // The menu, the settings file and the cache folder do not need each other.
+    CIndependentSteps steps;
+    steps.Run("Building the menu", [this] { BuildMenu(); });
+    steps.Run("Rewriting the settings file", [] {
+        CINIFile settings;
+        // Toggled there and back: the value stays, but the object is marked modified, so that its
+        // save writes every key of every section.
+        settings.SetAddInActive(!settings.AddInIsActive);
+        settings.SetAddInActive(!settings.AddInIsActive);
+        settings.Save();
+    });
+    steps.Run("Making the download cache folder", [] {
+        const UnicodeString cacheFolder = GetCacheFolder();
+        if (!DirectoryExists(cacheFolder)) CreateDirectoryW(cacheFolder.c_str(), nullptr);
+    });
+    steps.ThrowFirst();
 }
 
 void CAddIn::AddSupportFiles(Classes::TStrings* files) { HoldSupportFiles(files); }
